The combo probe always starts with the first entry selected, so a driver can only compare behaviour from the end of the list, or from an empty field, by sending input first. Let the command line choose the starting position, including nothing selected. Existing invocations with just a log file must keep starting on the first entry.

The probe hands the whole of `commandLine` to `ComboLogOpen` as the log's path, and later sends `CB_SETCURSEL` with a fixed 0. The starting selection is therefore not something a driver can ask for. To observe the platform's list from its last entry, the driver has to navigate there first, and that input can itself raise the click count that the log records. The list with nothing selected is a separate starting state, and it is just as hard to reach cleanly.

I want an optional `/select=N` ahead of the log file's name, with N passed straight to `CB_SETCURSEL`. That message already counts positions from 0 and takes -1 to mean no selection, so one number covers both needs and a separate switch for the empty state is unnecessary. Putting the option first matters because the path is simply the rest of the command line and may contain spaces. An option after it would be hard to tell apart from the name. `strtol` also reports where the number ends, so `commandLine` can move past the option and `ComboLogOpen` still receives only a path.

With `log.txt`, both the present and the new code open `log.txt` and select position 0. With `/select=9 log.txt`, the present code passes that entire text as the path, whereas the new code opens `log.txt` and selects position 9. With `/select=-1 log.txt`, the combo box starts with an empty field. The cast to `WPARAM` keeps -1 as the value the message expects.

If the number is not followed by a space, as in `/select=9` alone or `/select=9x log.txt`, the probe returns 2 before opening any log, which is the same code it uses when the log cannot be opened. A position beyond the entries needs no check of its own, since `CB_SETCURSEL` then clears the selection. A test should pin down the first logged line for no option, for 9 and for -1, and should check that the click count is still zero there, because `CB_SETCURSEL` does not send `CBN_SELCHANGE`. The real window would probably need a matching start before the two logs can be compared.

@@ -4,10 +4,15 @@
  * line to the log file named on its command line (combo_log.h; its fields are read by
  * list_differential_test.py).
  *
- * Usage: combo_probe.exe LOG_FILE */
+ * Usage: combo_probe.exe [/select=N] LOG_FILE
+ * With /select=N the list starts at position N instead of the first entry, counted from 0; -1
+ * starts it with nothing selected. */
 #include "combo_log.h"
 
 #include <windows.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 enum { ComboId = 1, ButtonId = 2, PollMilliseconds = 20 };
 
@@ -39,6 +44,15 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)show;
+    /* The option comes first: all that follows it is the log file's name, spaces included. */
+    static const char option[] = "/select=";
+    long selection = 0;
+    if (strncmp(commandLine, option, sizeof option - 1) == 0) {
+        selection = strtol(commandLine + sizeof option - 1, &commandLine, 10);
+        if (*commandLine != ' ')
+            return 2;
+        ++commandLine;
+    }
     if (!ComboLogOpen(&listLog, commandLine))
         return 2;
 
@@ -63,7 +77,7 @@
     SendMessageA(button, WM_SETFONT, (WPARAM)font, TRUE);
     for (size_t i = 0; i < sizeof Entries / sizeof *Entries; ++i)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)Entries[i]);
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)selection, 0);
 
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(button);
